The quota library tests leave two kinds of typed search text without direct checks. The number search of the replacement list, which pads a serial but puts no prefix in front, is not tested at all, neither for the numbers it tries nor for the one it lands on. The word search is tried only with a full-width comma and a blank, and nothing shows that "%" and "_" match themselves. Please cover these cases, including a one-digit number without a dash in the grid, so that a mix-up between the two number searches is noticed.

The library has two ways to turn typed text into quota numbers, and they are easy to confuse. quotaNumberCandidates serves number completion and puts a number prefix or a letter prefix in front. replacementNumberCandidates serves the search by number in the replacement list and, by its declared contract, only trims, upper-cases and pads the serial. The present tests call the first one and never the second, nor findReplacementNumber, which picks the number that search ends on.

The danger is that someone merges the two helpers because both pad a serial to three digits. Take the typed text "5" with the prefixes "1YD1" and "1YD". quotaNumberCandidates should give 1YD1-5, 1YD1-05 and 1YD1-005, while replacementNumberCandidates should give only "5". Today neither result is pinned: the neighbouring row without a dash uses " 81 ", which already has two digits and therefore shows only one padding step. With the new rows, both results for "5" are fixed, and a merge of the helpers breaks one of them.

The second example is "3-5". In the replacement search it has to give 3-5, 3-05 and 3-005, because the digits before the dash do not call for a letter prefix there. At present no check passes "3-5" to replacementNumberCandidates, so a prefix that slipped in would go unnoticed. The new row fails as soon as anything is put in front of the 3.

The two helpers for typed numbers also differ in the dash they look at. The filter text pads what follows the first dash, whereas the replacement search pads what follows the last one. For that reason I give the replacement test the text "TSY-1-2" and expect TSY-1-2, TSY-1-02 and TSY-1-002. The remaining rows cover lower case with surrounding blanks, where " tsy1-81 " gives TSY1-81 and TSY1-081, and a serial that already has three digits, where "1yd1-123" gives the single number 1YD1-123.

I write this as a data-driven test of its own and do not add a mode column to numberCandidates. That test fetches two prefixes for every row, and the replacement search takes none, so a shared table would carry columns that mean nothing for half of its rows. A separate pair of slots keeps each table as small as the signature it tests, and a failing row names the helper at fault.

A check on bare strings does not prove that the search lands on a real library number, so findReplacementNumber is called against the sample library as well. The neighbouring checks already show that 1YD1-002 is in it and that "27" is completed to 1YD1-027. From "1yd1-1" I expect 1YD1-001, which the word search below also finds, and from " 1YD1-27 " I expect 1YD1-027. The lower-case "1yd1-002" has to come back as 1YD1-002, since it is a library number once it is upper-cased.

The fallback deserves its own lines. When no candidate is a library number, the function returns the upper-cased text itself, not a padded form. "zz-5" pins this, because returning the last candidate by mistake would give ZZ-005 and not ZZ-5. It relies on the sample library holding no number that starts with ZZ, which is probably safe given the numbers used here. "1yd9-999" is the number that the neighbouring findQuotaItem check completes from "9-999" and finds missing, so it has to come back as 1YD9-999. "27" stays "27", in contrast to the grid lookup of the same digits.

For words, the present check passes one text, "管道，光缆 12芯", straight to searchQuotaItems and sees a single row. This exercises the full-width comma and the blank together, but a failure would not say whether the splitting or the matching is wrong. quotaSearchWords is declared separately, so I test it directly with the same text, with an ASCII comma, with several separators in a row, with a single word and with blank text. Several separators in a row must not leave empty words behind, and blank text must give no words at all.

I keep Latin letters out of the expected words on purpose. The search ignores letter case, and the declaration does not say whether the splitting step already folds it. An expected word with letters would pin a detail that the contract leaves open. Chinese characters and digits avoid the question, and the existing comparison of "FSGDGL" with "fsgdgl" already covers case at the level where it matters.

The wildcard characters need a check that would really fail if they were not escaped. The lines at hand establish that "fsgdgl" finds at least five rows. Read as a LIKE pattern, "fsgd%gl" would match those same rows, because "%" may stand for nothing, and "fsgd_l" would match them with "_" standing for the g. Taken literally, neither text should occur in a name or a first-letter code, so both searches have to come back empty. Comparing a bare "%" with the size of the whole library would be a weaker check and would depend on how many names hold a percent sign.

One more search joins these: "12芯,光缆，管道" holds the same three words in reverse order, with an ASCII comma between the first two. Since every word must match and their order does not matter, it must find the same single item, 1YD1-001. This ties the splitting test to the real query without repeating each separator against the database.

I add no blank text to the replacement rows, because the contract does not state whether it gives an empty list or a list with one empty text, and a test should not settle that by guesswork. The opening comment summarises what the tests cover, so it has to mention the replacement search and the word splitting too. Only calls into the library's declared functions are needed, so the includes can stay as they are.

@@ -2,9 +2,10 @@
  * Tests the quota number helpers on bare strings, then the lookups against ProjectFixture's sample
  * project and management databases. quotaNumberCandidates expands a typed number into full numbers
  * using the library's prefixes, and quotaNumberFilterText pads what is typed while the grid list
- * narrows. The database checks cover finding items by number and by words, chapter and note
- * lookups, adjustment rules chosen by number range, and the linked library working copy, which
- * close detaches and deletes.
+ * narrows. replacementNumberCandidates pads a serial without adding a prefix, and quotaSearchWords
+ * splits a search text into words. The database checks cover finding items by number and by words,
+ * the number a replacement search lands on, chapter and note lookups, adjustment rules chosen by
+ * number range, and the linked library working copy, which close detaches and deletes.
  */
 #include "QuotaLibrary.h"
 #include "ProjectFixture.h"
@@ -34,6 +35,10 @@
         QTest::newRow("no dash takes the number prefix") << " 81 "
                                                          << "TSY1"
                                                          << "TSY" << QStringList{"TSY1-81", "TSY1-081"};
+        // One digit gets the prefix and both paddings; the replacement search leaves "5" alone.
+        QTest::newRow("one digit without a dash") << "5"
+                                                  << "1YD1"
+                                                  << "1YD" << QStringList{"1YD1-5", "1YD1-05", "1YD1-005"};
         QTest::newRow("full number stays") << "TSY1-081"
                                            << "1YD1"
                                            << "1YD" << QStringList{"TSY1-081"};
@@ -55,6 +60,31 @@
         QFETCH(QString, letterPrefix);
         QFETCH(QStringList, expected);
         QCOMPARE(quotaNumberCandidates(typed, numberPrefix, letterPrefix), expected);
+    }
+
+    // The numbers tried for a search by number in the replacement list.
+    void replacementCandidates_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one digit") << "1YD1-5"
+                                   << QStringList{"1YD1-5", "1YD1-05", "1YD1-005"};
+        QTest::newRow("lower case and blanks") << " tsy1-81 "
+                                               << QStringList{"TSY1-81", "TSY1-081"};
+        // Unlike in the grid, no prefix is put in front of digits, with or without a dash.
+        QTest::newRow("digits before the dash") << "3-5"
+                                                << QStringList{"3-5", "3-05", "3-005"};
+        QTest::newRow("no dash") << "5"
+                                 << QStringList{"5"};
+        // The serial follows the last dash here, not the first as in the filter text.
+        QTest::newRow("last dash decides") << "TSY-1-2"
+                                           << QStringList{"TSY-1-2", "TSY-1-02", "TSY-1-002"};
+        QTest::newRow("three digits") << "1yd1-123"
+                                      << QStringList{"1YD1-123"};
+    }
+    void replacementCandidates() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
+        QCOMPARE(replacementNumberCandidates(typed), expected);
     }
 
     // The list narrowed while a number is typed into the grid.
@@ -84,6 +114,27 @@
         QCOMPARE(quotaNumberFilterText(typed), expected);
     }
 
+    void searchWords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("full-width comma and blank") << "管道，光缆 12芯"
+                                                    << QStringList{"管道", "光缆", "12芯"};
+        QTest::newRow("ASCII comma") << "管道,光缆"
+                                     << QStringList{"管道", "光缆"};
+        // Separators next to each other leave no empty words.
+        QTest::newRow("separators in a row") << " 管道 ，, 光缆 "
+                                             << QStringList{"管道", "光缆"};
+        QTest::newRow("one word") << "光缆"
+                                  << QStringList{"光缆"};
+        QTest::newRow("blank") << "  "
+                               << QStringList{};
+    }
+    void searchWords() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(quotaSearchWords(text), expected);
+    }
+
     void lookupsInTheSampleLibrary() {
         test::ProjectFixture f;
         QVERIFY2(f.isValid(), qPrintable(f.error()));
@@ -99,12 +150,28 @@
         QCOMPARE(findQuotaItem(db, "1yd1-002", "", "").value(0, "BH").toString(), QStringLiteral("1YD1-002"));
         QVERIFY(findQuotaItem(db, "9-999", "1YD1", "1YD").isEmpty());
 
+        // The replacement search lands on the padded number that the library holds.
+        QCOMPARE(findReplacementNumber(db, "1yd1-1"), QStringLiteral("1YD1-001"));
+        QCOMPARE(findReplacementNumber(db, " 1YD1-27 "), QStringLiteral("1YD1-027"));
+        QCOMPARE(findReplacementNumber(db, "1yd1-002"), QStringLiteral("1YD1-002"));
+        // Without a match the upper-cased text itself comes back, neither padded nor prefixed.
+        QCOMPARE(findReplacementNumber(db, "zz-5"), QStringLiteral("ZZ-5"));
+        QCOMPARE(findReplacementNumber(db, "1yd9-999"), QStringLiteral("1YD9-999"));
+        QCOMPARE(findReplacementNumber(db, "27"), QStringLiteral("27"));
+
         // Words: every word must match the name or the first-letter code, letters without case.
         const QueryResult both = searchQuotaItems(db, QStringLiteral("管道，光缆 12芯"));
         QCOMPARE(both.size(), size_t(1));
         QCOMPARE(both.value(0, "BH").toString(), QStringLiteral("1YD1-001"));
         QCOMPARE(searchQuotaItems(db, "FSGDGL").size(), searchQuotaItems(db, "fsgdgl").size());
         QVERIFY(searchQuotaItems(db, "fsgdgl").size() >= 5);
+        // "%" and "_" match themselves: as wildcards both texts would find the rows above.
+        QVERIFY(searchQuotaItems(db, "fsgd%gl").isEmpty());
+        QVERIFY(searchQuotaItems(db, "fsgd_l").isEmpty());
+        // The order of the words is free, and an ASCII comma separates them too.
+        const QueryResult reversed = searchQuotaItems(db, QStringLiteral("12芯,光缆，管道"));
+        QCOMPARE(reversed.size(), size_t(1));
+        QCOMPARE(reversed.value(0, "BH").toString(), QStringLiteral("1YD1-001"));
         const qint64 all = db.scalar("SELECT count(*) FROM deB").toLongLong();
         // Blank text lists every deB row.
         QCOMPARE(qint64(searchQuotaItems(db, "  ").size()), all);
